An installed scenario plays its timeline without telling the log how far it has got. If an event holds the timeline and is slow to resume it, or does not resume it at all, the log looks the same as for a timeline that has simply finished. A timeline resumed twice also passes unremarked. Please have the log show what was installed, each event as it runs, when the timeline is held and resumed, a repeated resume, and the end of the timeline. Entries should be identifiable by their place in the scenario file. Playback itself must not change.

The walker in install serves every event that is due, then arms the clock for the next one. Nothing in the walker itself writes to the log. When the walker stops because an event took the resume function, it sets hold->waiting and returns. When it runs out of events, the final test on i fails and the turn ends. Both are silent, so a stuck scenario and a completed one cannot be told apart from the log.

The second gap is identification. An Event keeps its time, its index and its action, and the action is an opaque std::function. The walker could therefore report an index and a time, but not whether the entry was a join or an operator action. The parser has that text in kind at the moment it stores the event, so I keep it in Event as one more field. The comment above the struct asks that whatever changes during a run stay out of it, and kind never changes after parsing.

I put the wording of an event into a small file-local function, eventLabel, which gives for example events[1] ("join", at 3.000 s). The first part follows the form that the parser's error texts use for an entry, as the example in EventInput shows. A person who reads the log can go straight to the entry in the file. The index is the position in the file and not the order of play, so the numbers in the log may jump when the file is not sorted by time. That is intended, and the comment on index now says what the field serves.

The line for a running event comes before the call of run. Event actions can write their own messages, for instance the one that says a user is not in the meeting, and those messages then follow the event they belong to. The line also says how long after its due time the event runs. This is now - due, where now is the clock value the loop has just compared, so no further clock reading is needed.

Take a scenario whose entry 0 is an operator event at 1 s and whose entry 1 is a join at 3 s, and suppose the operator event resumes the timeline 5 s after installation. With the present lines the origin moves by 4 s and the join runs at 7 s, yet the walker logs nothing about any of it. With the new lines the log shows entry 0 running, then holding the timeline with one event still to run, then resuming it with a move of 4.000 s. After that it shows entry 1 running, and finally that all 2 events have run. If the resume call never comes, the hold line is the last one from the walker, and it names the event responsible.

An event may also call the resume function during its own run. In that case hold->waiting is still false and the function returns early, because nothing was held. I write neither a hold line nor a resume line there, since either would describe a pause that did not happen. The resume message therefore sits after the early return, and the hold message sits inside the branch where the walker really stops.

The comment above the resume function warns that it must be called at most once after the walker stops, because each such call shifts the origin and schedules another walk. At present a violation shows only as events that run again at odd times. The Hold flags already identify the case: when waiting and resumed are both true on entry, this is a repeated call. I report it at warning level, as it is a fault in the event's code, while the progress lines stay at the verbose level that runLog uses. I considered ignoring the repeated call, but that would change playback, and here I only want the fault to be visible.

The resume function can run long after the turn that created it, so it captures the label as a value. The same label serves the running line and the hold line, which means it is built once per event. The origin still moves by the same difference as before. I only give that difference a name, so that the log reports exactly the amount that was applied and not a second reading of the clock.

At installation I write one line with the number of events, the time of the last one, the seed and the settings that the scenario supplied. An empty optional in Settings means that the meeting keeps its own value, and this distinction is hard to recover later from behaviour alone. A scenario that gives a connect delay and a rate limit logs connectDelay, rateLimit, and one without settings logs none. I list names and not values, because the values stand in the file, while the question during diagnosis is usually which of them took effect. A scenario without events still gets this line, but no line about a finished timeline, because no walker starts for it.

Times are formatted in seconds with three decimals. The conversion goes through std::chrono::duration<double>, which relies on mivo::Duration being a chrono duration. Its zero() and the arithmetic with time points suggest that strongly, but core/Clock.h should be checked for it. I include the chrono header directly, since the file now uses it by name.

The amount of output is modest: one line per event, plus a few for holds and for the end. Even a timeline of well over a thousand events stays far below the 100,000 lines that the log keeps. The label is built even when nobody views verbose lines, which is a small cost next to the work of a meeting event.

A test should install a scenario on a virtual clock and collect lines through the log model's append hook. It should pin down the order of the running, hold, resume and finish lines, the absence of a finish line while the timeline is held, and the absence of hold and resume lines when the event resumes within its own call. The move of 4.000 s from the example is worth checking together with the join still running at 7 s. Any existing test that compares the complete log of a scenario run would also have to be checked, though such tests probably look for particular lines.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,9 +34,28 @@
 // installs share these objects, so whatever changes during a run belongs in RunState, not here.
 struct Scenario::Event {
     double time = 0;
-    int index = 0; // position in the file, for stable ordering of equal times
+    int index = 0; // position in the file, which names the event in the log
+    QString kind;  // the entry's "event" field, for the log
     Action run;
 };
+
+namespace {
+
+// A length of time for the log: seconds with three decimals.
+QString secondsText(mivo::Duration d)
+{
+    return QString::number(std::chrono::duration<double>(d).count(), 'f', 3);
+}
+
+// An event as the log names it: its entry in the file, as in the error texts of parse, and the time
+// written there. A timeline that was held runs it later than that.
+QString eventLabel(const Scenario::Event& e)
+{
+    return QStringLiteral("events[%1] (\"%2\", at %3 s)")
+        .arg(QString::number(e.index), e.kind, secondsText(seconds(e.time)));
+}
+
+} // namespace
 
 // An empty optional means the file did not give the setting, and install then leaves the meeting's
 // own value alone.
@@ -254,7 +274,7 @@
         // before the action is stored.
         if (parsed == Parsed::Failed || !f.ok())
             return std::nullopt;
-        list->push_back({time, i, std::move(run)});
+        list->push_back({time, i, kind, std::move(run)});
     }
     // Only times are compared; the stable sort keeps events of equal time in file order.
     std::stable_sort(list->begin(), list->end(), [](const Event& a, const Event& b) { return a.time < b.time; });
@@ -309,6 +329,26 @@
         meeting.setRemoteUsersComply(*s.remoteUsersComply);
     if (s.capture)
         meeting.setCaptureRules(*s.capture);
+
+    // The log names the settings the scenario gave; for the others the meeting's own values hold.
+    const std::pair<const char*, bool> settings[] = {
+        {"connectDelay", s.connectDelay.has_value()},
+        {"reconnectDelay", s.reconnectDelay.has_value()},
+        {"activeSpeakerDelay", s.activeSpeakerDelay.has_value()},
+        {"rateLimit", s.rateCalls.has_value()},
+        {"secondViewSupported", s.secondViewSupported.has_value()},
+        {"remoteUsersComply", s.remoteUsersComply.has_value()},
+        {"joinBeforeHost", s.joinBeforeHost.has_value()},
+        {"capture", s.capture.has_value()},
+    };
+    QStringList given;
+    for (const auto& [name, present] : settings)
+        if (present)
+            given << QLatin1String(name);
+    runLog(QStringLiteral("installed with %1 events over %2 s, seed %3, settings from the scenario: %4")
+               .arg(QString::number(eventCount()), secondsText(seconds(duration())),
+                    seed_ ? QString::number(*seed_) : QStringLiteral("not given"),
+                    given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "))));
 
     auto state = std::make_shared<RunState>();
     state->devices = std::move(devices);
@@ -335,15 +375,26 @@
                 };
                 auto hold = std::make_shared<Hold>();
                 const auto due = *origin + seconds((*events)[i].time);
+                // Logged before the event runs, so that the event's own lines follow this one.
+                const QString label = eventLabel((*events)[i]);
+                runLog(QStringLiteral("%1 runs, %2 s after it was due").arg(label, secondsText(now - due)));
                 // Moves the origin by the time since the event was due, so later events keep their
                 // spacing. An event due at 10 s and resumed at 14 s shifts it by 4 s, and one
                 // written for 12 s runs at 16 s. It must be called at most once after the walker
                 // stops, since each such call shifts the origin and schedules another walk.
-                state->resumeTimeline = [&meeting, origin, due, hold, self = weakStep.lock(), next = i + 1] {
+                state->resumeTimeline = [&meeting, origin, due, hold, label, self = weakStep.lock(), next = i + 1] {
+                    // Both flags are set only when the walker had stopped and was resumed before.
+                    if (hold->waiting && hold->resumed)
+                        mivo::logMessage(mivo::MISOLibLogLevelWarning,
+                                         QStringLiteral("[SimMeeting] scenario: %1 resumes the timeline more than once, "
+                                                        "later events may run again")
+                                             .arg(label));
                     hold->resumed = true;
                     if (!hold->waiting)
                         return; // resumed within the event: nothing was held
-                    *origin += mivo::Clock::shared().now() - due;
+                    const auto moved = mivo::Clock::shared().now() - due;
+                    *origin += moved;
+                    runLog(QStringLiteral("%1 resumes the timeline, which moves on by %2 s").arg(label, secondsText(moved)));
                     meeting.scheduleScript(mivo::Duration::zero(), [self, next]() { (*self)(next); });
                 };
                 (*events)[i].run(meeting, *state);
@@ -356,6 +407,8 @@
                 // event calls the function it took.
                 if (taken && !hold->resumed) {
                     hold->waiting = true;
+                    runLog(QStringLiteral("%1 holds the timeline, events still to run: %2")
+                               .arg(label, QString::number(events->size() - i)));
                     return;
                 }
                 // The clock is read again because time may have passed during the event, which can
@@ -366,6 +419,9 @@
                 auto self = weakStep.lock();
                 // The loop ended with this event still ahead of now, so the delay is positive.
                 meeting.scheduleScript(*origin + seconds((*events)[i].time) - now, [self, i]() { (*self)(i); });
+            } else {
+                // Not reached while an event holds the timeline, so the log tells the two apart.
+                runLog(QStringLiteral("timeline finished, all %1 events have run").arg(events->size()));
             }
         };
         meeting.scheduleScript(seconds(events->front().time), [step]() { (*step)(0); });
